The filter dialog tests barely cover what happens when the user backs out. The Cancel test only changes settings through a dialog's controls, so no test cancels a dialog after ghost auto-set, normalize, the scene scan or the telecine analysis has finished. Cancelling the normalize or pattern question is not tried either. After a refused ghost search only the scale is checked, and after a rejected normalize percentage only the error. Please cover these cases, so that a result the user declined cannot reach the job or the dialog's working settings unnoticed.

The header comment of these tests says that Cancel leaves the job as it was and that the analyses started from a dialog write their results into the job. It does not say what happens when both meet. The existing Cancel test applies `c.Neutral` and `c.Change` to each dialog, calls `reject()` and compares the serialised job. Those two steps set controls, and no analysis is started there.

The analyses deserve their own check because they probably write settings by a different route from the controls. `TFilterDialog` edits a copy of the job, OK writes the copy back, and Cancel is meant to leave the job alone. An analysis that wrote straight into the job would break that contract, while a test that accepts the dialog afterwards would still pass, because the job is supposed to hold the result by then.

So I want one test that runs each analysis to its end and then cancels. Ghost auto-set, normalize, the scene scan and the fixed telecine sequence each get their own dialog over the same job. After every `reject()` the job's bytes must equal the bytes taken before the first dialog was opened. Sharing the job is useful, because a leak from one dialog fails at once under that dialog's trace name. A small lambda holds the reject and the comparison, so the four blocks cannot drift apart.

Extending the table of preview cases is the obvious alternative, but it does not fit. Its steps receive a plain `TFilterDialog`, whereas `AutoSet`, `Normalize`, `DetectSceneChanges` and `Analyze` belong to the concrete dialogs, and the first two need scripted prompts. Casting inside the table would also start analyses in the preview test, which has no use for them.

A cancel test proves little if the analysis did nothing. I therefore assert that each call returns true, and where a result is certain I check it in the dialog's copy: a nonzero ghost scale, at least one forced picture, and at least one telecine mark. For normalize I stop at the return value. The volume is derived from the measured peak, and for a peak of 16384 a target of 50 gives exactly 1.0, which is also the default. Requiring a changed volume would tie the test to the loudness of the wave file.

The other half is questions that are refused or left unanswered. In the ghost test, refusing the search is followed by a check that the first layer's `Scale` is 0. Suppose a faulty `AutoSet` moved `Offset` to 30 before asking: the scale would still be 0 and the present check would pass. Comparing `Work().SaveToBytes(true)` before and after the refusal catches that, along with any other serialised setting. I keep the scale check, since it names the field most likely to matter.

For normalize, the present lines start with the answer "150", expect false and then expect one error. With those lines, a dialog that set the volume to some value and then complained would pass. With the comparison added, "150" must also leave the working copy byte for byte as it was. The cancelled question comes first, while `TextAnswer` is still empty. It must return false, record no error and change nothing. That order also keeps the following assertion of exactly one error meaningful, because that error can then only come from "150".

For the telecine editor, the present lines set "1010010100" before the first `AskPattern`, so the cancelled path is never taken. The dialog's header promises false when the question is cancelled. I move to position 0 first, remember the mark text and the pattern history, ask with no answer, and expect both to be unchanged. Only then is the pattern supplied, so the checks after it still start from position 0. The history is kept while the program runs, so I compare it with a copy instead of expecting it to be empty. Another test may have filled it already.

I compare serialised bytes for the working copy because the tests already compare jobs that way, and because it covers fields I would forget to list. The snapshot has to be taken after the dialog is constructed, since a dialog may prepare its copy when it opens; the ghost dialog, for instance, has a first layer to select. For the job itself the snapshot is taken before any dialog exists, because opening one must not alter the job either. In the telecine case I read the editor's mark text, which is what the later pattern check reads too.

Nothing in the dialogs has to change for this, as the new expectations follow from what their headers promise. I leave out answers such as a negative percentage or plain text, because the exact handling of those still has to be checked. The header comment should say that analysis results reach the job on OK only, so that it matches what the tests now pin down.

@@ -1,7 +1,8 @@
 // The filter settings dialogs: every setting that should change the filtered
 // preview does (and a neutral one leaves it as the source), Cancel leaves
 // the job as it was, OK writes the settings and switches the filter on, and
-// the analyses started from a dialog write their results into the job.
+// the analyses started from a dialog write their results into the job on OK
+// only: Cancel drops them, and a refused or unanswered question changes nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -342,6 +343,48 @@
     }
 }
 
+// An analysis writes its result into the dialog's copy of the job. Cancel must drop that as well,
+// so each analysis here runs to its end before its dialog is cancelled.
+TEST_F(FilterDialogs, CancelAfterAnAnalysisLeavesTheJobAsItWas) {
+    TMPEGEncodeJob job = Project(false, true);
+    const auto original = job.SaveToBytes(true);
+    TScriptedPrompts prompts;
+    prompts.Ok = true;
+    prompts.TextAnswer = "50";
+    auto cancel = [&](TFilterDialog& dialog) {
+        dialog.reject();
+        EXPECT_EQ(job.SaveToBytes(true), original);
+    };
+    {
+        SCOPED_TRACE("ghost auto-set");
+        TGhostReductionDialog dialog(nullptr, job, &prompts);
+        ASSERT_TRUE(dialog.AutoSet());
+        EXPECT_NE(dialog.Video().GhostReduction[0].Scale, 0);
+        cancel(dialog);
+    }
+    {
+        SCOPED_TRACE("normalize");
+        TAudioEffectsDialog dialog(nullptr, job, &prompts);
+        ASSERT_TRUE(dialog.Normalize());
+        cancel(dialog);
+    }
+    {
+        SCOPED_TRACE("scene scan");
+        TForcedPictureDialog dialog(nullptr, job, &prompts);
+        ASSERT_TRUE(dialog.DetectSceneChanges());
+        EXPECT_GE(dialog.Video().ForceIPict.Count(), 1);
+        cancel(dialog);
+    }
+    {
+        SCOPED_TRACE("telecine analysis");
+        TTelecineEditorDialog dialog(nullptr, job, &prompts);
+        SetCombo(dialog, "method", kTelecineMethodCount); // the fixed 3:2 sequence
+        ASSERT_TRUE(dialog.Analyze());
+        EXPECT_GT(dialog.Video().DeinterlaceEx.Count(), 0);
+        cancel(dialog);
+    }
+}
+
 // FrameCount matches the 12 frames of the clip, and moving the position must change the source
 // picture on the left.
 TEST_F(FilterDialogs, PreviewFollowsThePositionSlider) {
@@ -362,8 +405,10 @@
     TMPEGEncodeJob job = Project();
     TScriptedPrompts prompts;
     TGhostReductionDialog dialog(nullptr, job, &prompts);
+    const auto untouched = dialog.Work().SaveToBytes(true);
     prompts.Ok = false;
     EXPECT_FALSE(dialog.AutoSet());
+    EXPECT_EQ(dialog.Work().SaveToBytes(true), untouched);
     EXPECT_EQ(dialog.Video().GhostReduction[0].Scale, 0);
     ASSERT_EQ(prompts.Questions.size(), 1);
     EXPECT_EQ(prompts.Questions[0], "Use automatic selection? This will take some time.");
@@ -437,8 +482,14 @@
     TMPEGEncodeJob job = Project(false, true);
     TScriptedPrompts prompts;
     TAudioEffectsDialog dialog(nullptr, job, &prompts);
+    // Cancelling the question is no error, and neither that nor a refused value sets anything.
+    const auto untouched = dialog.Work().SaveToBytes(true);
+    EXPECT_FALSE(dialog.Normalize());
+    EXPECT_TRUE(prompts.Errors.isEmpty());
+    EXPECT_EQ(dialog.Work().SaveToBytes(true), untouched);
     prompts.TextAnswer = "150";
     EXPECT_FALSE(dialog.Normalize());
+    EXPECT_EQ(dialog.Work().SaveToBytes(true), untouched);
     ASSERT_EQ(prompts.Errors.size(), 1);
     EXPECT_EQ(prompts.Errors[0], "Volume must be given as 0-100%");
     prompts.TextAnswer = "50";
@@ -489,8 +540,14 @@
     TScriptedPrompts prompts;
     TTelecineEditorDialog dialog(nullptr, job, &prompts);
     EXPECT_EQ(dialog.FrameCount(), 2 * 12 - 1);
+    dialog.SetPosition(0);
+    // Cancelling the question leaves the marks and the history as they were.
+    const std::string marks(dialog.Editor().MarkText());
+    const auto history = PatternHistory();
+    EXPECT_FALSE(dialog.AskPattern());
+    EXPECT_EQ(dialog.Editor().MarkText(), marks);
+    EXPECT_EQ(PatternHistory(), history);
     prompts.TextAnswer = "1010010100";
-    dialog.SetPosition(0);
     ASSERT_TRUE(dialog.AskPattern());
     EXPECT_EQ(dialog.Editor().MarkText().substr(0, 10), "1010010100");
     EXPECT_EQ(PatternHistory().front(), "1010010100");
